A domain check can call a stored procedure or PSQL function that stays in the target but takes different input parameters in the master, or, for a procedure, returns a new output parameter. Today a new or changed check of this kind is not held back, so Firebird compiles it against the old header and refuses it. Such a check should be added at the late point, like one that reads a new table. A check that stands unchanged should not be added again.

CheckWaits decides whether the check of a master domain must be added late by ALTER DOMAIN. For a dependency that is not a column, it asks only ToCreate, which is true when the master object has no counterpart or when its counterpart goes away. A procedure or function that is altered in place has a counterpart that stays, so ToCreate is false and the check does not wait. Firebird compiles a domain check when it is added, and at that moment the routine probably still has the target's header.

Take a new domain with the check (EXISTS (SELECT 1 FROM P(VALUE, 1))), where P has one input parameter in the target and two in the master. Under the present lines ToCreate(P) is false and CheckWaits returns false. The caller stores that result in WithoutCheck, so CREATE DOMAIN carries the check and passes two arguments to a procedure that accepts one. With the new test the input lists have lengths 2 and 1, CheckWaits returns true, and the domain is created without its check. Similarly, if the inputs match but the check selects an output parameter NAME that only the master's P has, the present result is false and the new one is true.

The simplest alternative is to wait whenever Same says that the routine's creation text differs. That would also delay checks over routines where only the body changes, and so move statements in scripts that are already correct. I compare only what can make a call invalid: the number of input parameters, which of them have a default, and whether each master output parameter exists in the target. The defaults matter because a call that omits an argument compiles only if that parameter is optional. Renamed inputs and changed types do not count, since arguments are passed by position and Firebird converts between types.

The main risk is a domain that stays with the same check. If CheckWaits became true for it while nothing had dropped the old constraint, the caller could queue an ADD on a domain that already has a check, and Firebird allows only one. I therefore treat a check as standing when the domain's counterpart stays, is not in checksFirst_, and has the same CheckSource. For a standing check the new condition is ignored, while the ToCreate test and the column test apply as they do now.

The comparison needs only the two routine objects, so it fits in file-local functions and no declaration in the class changes. I use dynamic_cast to recognise TPrcData and TFncData, so every other kind of object, including an external function, gets the same answer as before. The late point already serves checks over newly created routines. Altered headers are probably written by then too, but that order still has to be checked in the phase sequence.

A test should pin down the new domain over P with an added input and the one with an added output parameter: CREATE DOMAIN has no CHECK, and the ADD comes after the altered header. It should also cover a routine with only a body change, where the check stays in CREATE DOMAIN, and an unchanged check on a kept domain, for which the new condition must cause no ADD.

@@ -1,19 +1,51 @@
 // Domain checks that read tables: Firebird refuses a check over a table it does not know yet, and a
-// table (or column) a check reads cannot go. A check that reads what the script makes is added by
+// table (or column) a check reads cannot go. A check that reads what the script makes, or calls a
+// routine that stays but gets other parameters (its new header is what must exist), is added by
 // ALTER DOMAIN once that exists (a new domain is made without it first, so the columns and
 // parameters of the domain, even those of the table the check reads, can be made); a check that
 // reads what the script drops or changes goes before that, and comes back at the same late point.
+#include <algorithm>
+
 #include "tarnwick/DBComparer/comparer.h"
 
 namespace tarnwick::dbc {
 
+namespace {
+
+// As many input parameters, with defaults at the same places: a call fits both or neither.
+bool TakesSameCalls(const TFieldList& a, const TFieldList& b) {
+    return std::equal(a.Items().begin(), a.Items().end(), b.Items().begin(), b.Items().end(),
+                      [](const auto& x, const auto& y) { return x->DefaultSource.empty() == y->DefaultSource.empty(); });
+}
+
+// A master procedure or PSQL function whose target has a header that a call written for the
+// master's may not fit: other inputs, or an output parameter missing.
+bool RoutineCallDiffers(const TDbObj& m) {
+    if (const auto* p = dynamic_cast<const TPrcData*>(&m)) {
+        const auto* t = dynamic_cast<const TPrcData*>(p->Counterpart);
+        if (!t) return false;
+        if (!TakesSameCalls(p->InputParams, t->InputParams)) return true;
+        for (const auto& o : p->OutputParams.Items())
+            if (!t->OutputParams.Find(o->Name)) return true;
+        return false;
+    }
+    const auto* f = dynamic_cast<const TFncData*>(&m);
+    const auto* t = f ? dynamic_cast<const TFncData*>(f->Counterpart) : nullptr;
+    return t && !TakesSameCalls(f->InputParams, t->InputParams);
+}
+
+}  // namespace
+
 bool TDBComparer::CheckWaits(const TDmnData& m) {
     if (m.CheckSource.empty() || !Firebird()) return false;
+    // The target's own check, alike and not dropped first, stands: a routine's new header adds no second one.
+    const auto* t = static_cast<const TDmnData*>(m.Counterpart);
+    const bool stands = t && !Gone(t) && !checksFirst_.count(t) && t->CheckSource == m.CheckSource;
     for (const auto& d : m.DependsOn) {
         const TDbObj* r = d->RefObject;
         // Another new domain (a CAST) may come later in the domain phase.
         if (r->ObjectKind != ok::Field) {
-            if (ToCreate(r)) return true;
+            if (ToCreate(r) || (!stands && RoutineCallDiffers(*r))) return true;
             continue;
         }
         // A column: of a new relation, or one the script adds to a table that stays.
